The keyboard steps of the planner reach test do not fail cleanly. When a key is pressed with nothing focused, the failure is recorded but the test carries on, so further failures follow from the same cause, and the reported line is the same for every press. The Tab search also gives up without looking at the widget its last Tab leads to, and it does not say where the focus ended. The check after ticking assumes that a task is still there. A failed step should stop the test at that step and say what went wrong.

The test drives the planner through two helpers. `tabUntil` moves the focus with Tab until a predicate accepts the focused widget, and `press` sends one key to whatever has the focus. Both carry comments that state a promise: the first gives up after `limit` presses, and the second fails the test when no widget is focused. Neither promise is kept exactly, and the results matter most when the app breaks, because that is when somebody has to read the output.

The fault in `press` comes from how GoogleTest's fatal assertions work. `ASSERT_NE(focused, nullptr)` records a fatal failure and then returns from the function that contains it, which here is the helper and not the test body. The test calls `press(h, Qt::Key_Return)` as a plain statement and does not look at the outcome, so it goes on as if the key had been delivered. The recorded location is also the line inside `press`, which is the same for all six calls.

Take the press on the add button with no focused widget. Today the run records one failure inside the helper, then looks for a `PlannerTaskSheet`, finds none if the sheet has not opened, and records a second failure at `ASSERT_NE(sheet, nullptr)`. At the tick it is worse: after the failed Space, `EXPECT_TRUE` on `done` fails for the still open task, and because that check is not fatal, the Escape press runs and fails too if the focus is still missing. One cause then appears as four failures, the last at the check that the page is gone.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test body. It would still record two entries per problem, one in the helper and one at the call, and a later call written without the wrapper would bring the fault back silently. Returning `::testing::AssertionResult` suits this test better, because the calls to `tabUntil` already sit inside `ASSERT_TRUE`. With `ASSERT_TRUE(press(h, Qt::Key_Return))`, the failure is recorded once, at the line of the step, and the test ends there. The printed expression already contains the key, so the message only needs to say that no widget has the focus.

I mark both helpers `[[nodiscard]]`. A result that the caller drops would be a weaker check than the present one, since `press` itself would no longer record anything. With the attribute the compiler warns about such a call, so the obligation to assert does not rest on the comment alone.

The fault in `tabUntil` is an off-by-one. Each pass of the loop tests the focused widget first and presses Tab afterwards, so the widget that the last Tab reaches is never tested. Suppose `limit` is 1, the focus is on widget A, and the wanted widget B is the next one. The present loop tests A, presses Tab, moves to B, leaves the loop and returns false, although B has the focus. With the default of 120, a control that is exactly 120 presses away is missed in the same way.

The new loop counts presses rather than passes. It tests the focused widget, then compares the count with `limit`, and only then presses Tab again. For the example above it tests A at zero presses, presses Tab, tests B at one press and succeeds. A `limit` of 0 now means that only the current focus is considered, whereas the present loop returns false without considering anything. The number of Tab presses is still at most `limit`, and a search may still end at once where the previous one stopped.

A failed search should also say where it stopped. Today a false result says nothing about the focus, yet that is the first thing to know when a tab chain breaks. The failure message therefore gives the number of presses and the class name of the focused widget, taken from its `metaObject()`, or says that no widget has the focus. That separates a focus caught on one control from a focus that was lost altogether.

The last weak step is the check after the tick. It reads `plannerTasksProvider` again and calls `front()` directly on the result. If ticking ever removed the task, the list would be empty and `front()` would have no element to return, which is undefined behaviour rather than a test failure. I keep the fresh value in `ticked`, require its size to be 1, as the test already does for `tasks` after saving, and then check `done`. The fresh read stays necessary because `tasks` was copied before the tick.

On the path where everything works, the same keys go to the same widgets in the same order, and `settle()` still runs after each press. The existing scenario therefore remains the right thing to pin down, with the size of the list after the tick as the one additional expectation. I do not see a need for a separate test of the helpers: their behaviour is small, and each step of the scenario now asserts their result. The comments above both helpers have to change with them, since one speaks of returning false and the other does not say who ends the test.

@@ -30,27 +30,36 @@
 using features::planner::PlannerScreen;
 using features::planner::PlannerTaskSheet;
 
-// Presses Tab until `reached` holds for the focused widget; false after `limit` presses.
-bool tabUntil(AppHarness& h, const std::function<bool(QWidget*)>& reached, int limit = 120) {
+// Presses Tab until `reached` holds for the focused widget, at most `limit` times. The widget
+// that the last press leads to is tested too; a failure tells where the focus ended.
+[[nodiscard]] ::testing::AssertionResult
+tabUntil(AppHarness& h, const std::function<bool(QWidget*)>& reached, int limit = 120) {
     // The focused widget is tested before Tab is pressed, so a search may end at once where the
     // last one stopped.
-    for (int i = 0; i < limit; ++i) {
+    for (int presses = 0;; ++presses) {
         QWidget* focused = QApplication::focusWidget();
         if (focused && reached(focused))
-            return true;
+            return ::testing::AssertionSuccess();
+        if (presses >= limit) {
+            return ::testing::AssertionFailure()
+                   << "not reached after " << presses << " Tab presses; the focus is on "
+                   << (focused ? focused->metaObject()->className() : "no widget");
+        }
         QTest::keyClick(focused ? focused : h.root.get(), Qt::Key_Tab);
         h.settle();
     }
-    return false;
 }
 
-// Unlike the Tab search there is no fallback to the window: a key with nothing focused fails the
-// test, since a pupil's key press would reach no control.
-void press(AppHarness& h, Qt::Key key) {
+// Unlike the Tab search there is no fallback to the window: a key with nothing focused is a
+// failure, since a pupil's key press would reach no control. The caller asserts the result, so
+// that the test ends at the step that failed; an assertion in here would only leave the helper.
+[[nodiscard]] ::testing::AssertionResult press(AppHarness& h, Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    if (!focused)
+        return ::testing::AssertionFailure() << "no widget has the focus";
     QTest::keyClick(focused, key);
     h.settle();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlannerReach, AReminderTapOpensThePlannerWhereTheKeyboardAddsAndTicksATask) {
@@ -78,13 +87,13 @@
     QApplication::setActiveWindow(h.root.get());
 
     ASSERT_TRUE(tabUntil(h, [&](QWidget* w) { return w == screen->addButton(); }));
-    press(h, Qt::Key_Return);
+    ASSERT_TRUE(press(h, Qt::Key_Return));
     auto* sheet = h.root->findChild<PlannerTaskSheet*>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(tabUntil(h, [&](QWidget* w) { return w == sheet->titleField()->edit(); }));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lab report"));
     ASSERT_TRUE(tabUntil(h, [&](QWidget* w) { return w == sheet->dateTile(); }));
-    press(h, Qt::Key_Space);
+    ASSERT_TRUE(press(h, Qt::Key_Space));
     auto* datePicker = h.root->findChild<ui::DatePickerCard*>();
     ASSERT_NE(datePicker, nullptr);
     // The arrow that leads to the next day depends on the layout: left in a right-to-left one,
@@ -96,7 +105,7 @@
     h.settle();
     EXPECT_EQ(sheet->date(), QDate(2024, 3, 7));
     ASSERT_TRUE(tabUntil(h, [&](QWidget* w) { return w == sheet->timeTile(); }));
-    press(h, Qt::Key_Return);
+    ASSERT_TRUE(press(h, Qt::Key_Return));
     auto* timePicker = h.root->findChild<ui::TimePickerCard*>();
     ASSERT_NE(timePicker, nullptr);
     // The expected 12:00 rests on the time the picker opens with and on what one Up changes;
@@ -106,7 +115,7 @@
     h.settle();
     EXPECT_EQ(sheet->time(), QTime(12, 0));
     ASSERT_TRUE(tabUntil(h, [&](QWidget* w) { return w == sheet->saveButton(); }));
-    press(h, Qt::Key_Return);
+    ASSERT_TRUE(press(h, Qt::Key_Return));
     h.drawFrame();
     const auto tasks = h.container().read(providers::plannerTasksProvider);
     ASSERT_EQ(tasks.size(), 1);
@@ -117,11 +126,14 @@
 
     // Any check box is accepted, which is enough because the store holds just one task.
     ASSERT_TRUE(tabUntil(h, [](QWidget* w) { return qobject_cast<ui::KitCheckBox*>(w); }));
-    press(h, Qt::Key_Space);
-    // The provider is read again because `tasks` is a copy taken before the box was ticked.
-    EXPECT_TRUE(h.container().read(providers::plannerTasksProvider).front().done);
+    ASSERT_TRUE(press(h, Qt::Key_Space));
+    // The provider is read again because `tasks` is a copy taken before the box was ticked. The
+    // task must still be there: ticking it off does not remove it.
+    const auto ticked = h.container().read(providers::plannerTasksProvider);
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked.front().done);
 
-    press(h, Qt::Key_Escape);
+    ASSERT_TRUE(press(h, Qt::Key_Escape));
     h.drawFrame();
     // Looks for the widget itself and not for its visibility: leaving must destroy the page, not
     // merely hide it.
